The tests of the 3D landmark PCA window check the "Deformations" scene only along the first component. A "Component" list that did nothing, or a wrong eigenvalue taken for a later component, would go unnoticed, and so would dead "Links" and "Vectors" boxes. Please cover these options: each of the nine components should move the mean shape along its own loadings, negative scores and "Eigenvalue scale" included. Switching links or vectors off should change the picture, and switching them on again should restore it. A refused selection should leave the chosen component and its scene alone.

The scene check in the first test is built around one formula. Its comment says that the spheres lie at the mean plus the score times V[., 1], and that sphere 1 moves by (V11, -V31, V21)/R. That pins the first component well, but it says nothing about what happens once the user picks another entry in "Component". If that list were disconnected, the spheres would keep following the first component and this check would still pass.

The refusal test has a similar limit. It compares the held record and the last scene object before and after a refused selection, but the window is in its default state at that moment. A refusal that silently put the component list back to its first entry would therefore look the same as one that left everything alone.

The obvious way to extend the coverage is to paste more R numbers, one triple per component. I prefer not to: nine components times nine loadings is a large table, and the sign of each column would have to be turned to match the window's convention. The loadings have properties that identify them without such a table, and these follow from the definition of a principal component and from the fixture data alone.

Three properties are enough. Each loading vector has length 1, any two of them are at right angles, and the variance of the specimens projected on component k equals eigenvalue k. The first two catch a list that repeats a component. The third ties each direction to its row of the summary, so it also catches a list that offers the right directions in the wrong order. None of the three depends on the sign of a column.

To use them I need the loadings as the scene shows them. A fixture helper, `shownmove`, sets the score to 0, notes the three spheres, sets the requested score and returns the moves in data units. The comment in the first test gives the mapping: the scene holds (x, -z, y)/R, so the helper multiplies by R and returns x, then scene z, then minus scene y. For that, R moves from the first test into the fixture with the same value, 1.1 * 1.1936 / 2 = 0.65648, and the first test reads it from there.

As an example, suppose a component loads 0.5 on the x of landmark 1. From score 0 to 1 the sphere moves by 0.5 / 0.65648, about 0.7616 scene units, and `shownmove` turns that back into 0.5. If its eigenvalue is 0.16, score -2 with "Eigenvalue scale" gives -2 * 0.4 * 0.5 = -0.4. The new check expects exactly this relation for all nine coordinates, so a lost sign or the eigenvalue of another component shows up.

Now take a "Component" list that does nothing. Under the present checks the scene follows V[., 1] as expected and the test passes. Under the new ones, the vector read for the second component equals the first, their inner product is 1 where 0 is expected, and the test fails with the component number in its trace.

The tolerances need some thought. The inner products come from double positions, so 1e-6 is generous and matches the precision the scene checks already use. The eigenvalue is read from the summary grid as text. I expect at least six decimals there, which means a rounding error of at most 5e-7, so 1e-6 holds for that comparison too. The variance divides by 9 for the 10 specimens, as `prcomp` does.

The order of the controls matters as well. "Eigenvalue scale" starts switched off, and the loop switches it on only for the second reading and off again straight after, so the next component is read unscaled. I take it that a programmatic `setCurrentIndex` moves the scene just as a user's choice does. The view has a flag that silences its controls while the window refills them, which would make little sense otherwise.

For "Links" and "Vectors" I compare pictures rather than looking for particular objects. How the view hides a link, through its `visible` flag or through its size, is its own business, and a test tied to one of them would break for no good reason. What the user cares about is that the picture changes when the box is cleared and comes back pixel for pixel when it is ticked. This relies on the renderer drawing the same scene the same way twice, which is probably safe for a still scene. The score is 1 there, because at score 0 the vectors would have no length to show. The object count is checked too, since the options are meant to work on the scene that is already built.

In the refusal test I select the second component before the refused run and note sphere 1. Afterwards the list must still stand on index 1 and the sphere must have the same x. Then the list goes back to index 0 before the score is set to 2.5. I do that because I have no firm ground for saying whether "Recompute" keeps the component, and the recompute part of this test is about the score.

No existing expectation is loosened. The only line that leaves a test is the local R, whose value the fixture now holds. The new code needs `<numeric>` for `std::inner_product` and `<vector>` for the collected loadings. Everything else it calls is already used by these tests or declared by the view and the fixture data.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <analyses/morphometrics/landPCA3dUnit.h>
 #include <analyses/morphometrics/landmark3dview.h>
@@ -42,6 +44,24 @@
       if (o->shape() == Tshape3d::sphere && o->tag == tag) return o->position;
     ADD_FAILURE() << "no sphere " << tag;
     return {};
+  }
+  // Data units per scene unit: 1.1 x half the largest extent of the mean
+  // shape (z: 1.1936).
+  static constexpr double R = 1.1 * 1.1936 / 2;
+  // How far the three spheres move from score 0 to `score`, in data units and
+  // in the order of the variables (x1 y1 z1 ... z3); the data's (x, y, z) lie
+  // at scene (x, -z, y)/R.
+  static std::vector<double> shownmove(const TlandPCA3dForm& form, double score) {
+    std::vector<Tvector3d> mean;
+    form.view->scoreSpin->setValue(0);
+    for (int tag = 1; tag <= 3; ++tag) mean.push_back(sphere(form, tag));
+    form.view->scoreSpin->setValue(score);
+    std::vector<double> move;
+    for (int tag = 1; tag <= 3; ++tag) {
+      const Tvector3d d = R * (sphere(form, tag) - mean[tag - 1]);
+      move.insert(move.end(), {d.x, d.z, -d.y});
+    }
+    return move;
   }
   test::TdialogScope scope;
 };
@@ -72,7 +92,6 @@
 
   // Spheres at mean + score x V[., 1]: from score 0 to 1 sphere 1 moves by
   // (V11, -V31, V21)/R, R = 1.1 x half the largest extent (z: 1.1936).
-  const double R = 1.1 * 1.1936 / 2;
   form->view->scoreSpin->setValue(0);
   const Tvector3d at0 = sphere(*form, 1);
   const std::size_t objects = form->view->viewport->scene.objects().size();
@@ -101,6 +120,8 @@
   selectdata(0, 8, 10);
   TlandPCA3dForm* form = run();
   ASSERT_TRUE(form);
+  form->view->compoCombo->setCurrentIndex(1);
+  const Tvector3d before = sphere(*form, 1);
   const Tmyarray* held = form->orgarr.get();
   const Tobject3d* last = form->view->viewport->scene.objects().back().get();
   selectdata(0, 1, 10);
@@ -108,6 +129,9 @@
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"At least 2 rows and 3 columns required"});
   EXPECT_EQ(form->orgarr.get(), held);
   EXPECT_EQ(form->view->viewport->scene.objects().back().get(), last);
+  EXPECT_EQ(form->view->compoCombo->currentIndex(), 1);
+  EXPECT_EQ(sphere(*form, 1).x, before.x);
+  form->view->compoCombo->setCurrentIndex(0);
 
   form->view->scoreSpin->setValue(2.5);
   const Tvector3d moved = sphere(*form, 2);
@@ -118,5 +142,61 @@
   EXPECT_DOUBLE_EQ(sphere(*form, 2).x, moved.x);
 }
 
+// Each component moves the mean shape along its own loadings: vectors of
+// length 1 at right angles, along which the specimens' variance is the
+// component's eigenvalue in the summary.
+TEST_F(LandPCA3dWindow, EachComponentMovesTheMeanShapeAlongItsLoadings) {
+  filllandmarks3d();
+  selectdata(0, 8, 10);
+  TlandPCA3dForm* form = run();
+  ASSERT_TRUE(form);
+  std::vector<std::vector<double>> earlier;
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    form->view->compoCombo->setCurrentIndex(k - 1);
+    const std::vector<double> v = shownmove(*form, 1);
+    EXPECT_NEAR(std::inner_product(v.begin(), v.end(), v.begin(), 0.0), 1, 1e-6);
+    for (const auto& u : earlier) EXPECT_NEAR(std::inner_product(v.begin(), v.end(), u.begin(), 0.0), 0, 1e-6);
+    earlier.push_back(v);
+
+    std::vector<double> scores(10, 0.0);
+    for (int c = 0; c < 9; ++c)
+      for (int i = 0; i < 10; ++i) scores[i] += v[c] * test::landmark3dcolumn(c)[i].toDouble();
+    const double mean = std::accumulate(scores.begin(), scores.end(), 0.0) / 10;
+    double squares = 0;
+    for (double s : scores) squares += (s - mean) * (s - mean);
+    EXPECT_NEAR(squares / 9, form->summaryGrid->cells(1, k).toDouble(), 1e-6);
+
+    // A negative score moves it the other way, here in units of sqrt(d_k).
+    form->view->eigenvalCheck->setChecked(true);
+    const std::vector<double> scaled = shownmove(*form, -2);
+    form->view->eigenvalCheck->setChecked(false);
+    for (int c = 0; c < 9; ++c) EXPECT_NEAR(scaled[c], -2 * std::sqrt(form->result.d[k]) * v[c], 1e-6);
+  }
+}
+
+// "Links" and "Vectors" take their lines out of the picture and put them
+// back, in the scene as it was built.
+TEST_F(LandPCA3dWindow, LinksAndVectorsLeaveThePictureAndComeBack) {
+  filllandmarks3d();
+  selectdata(0, 8, 10);
+  mainForm->landmarkpolygons = {{1, 2, 3}};
+  TlandPCA3dForm* form = run();
+  ASSERT_TRUE(form);
+  form->results->setCurrentIndex(3);
+  form->view->scoreSpin->setValue(1);
+  const QImage all = form->view->picture();
+  const std::size_t objects = form->view->viewport->scene.objects().size();
+  for (QCheckBox* option : {form->view->linkCheck, form->view->vectorCheck}) {
+    SCOPED_TRACE(option == form->view->linkCheck ? "Links" : "Vectors");
+    EXPECT_TRUE(option->isChecked());
+    option->setChecked(false);
+    EXPECT_TRUE(form->view->picture() != all);
+    option->setChecked(true);
+    EXPECT_TRUE(form->view->picture() == all);
+    EXPECT_EQ(form->view->viewport->scene.objects().size(), objects);
+  }
+}
+
 }  // namespace
 }  // namespace vemra
